When a read shorter than one packet makes the inner port read a whole packet, and that packet read fails after some bytes have arrived, those bytes are thrown away. A caller that retries after a time-out then continues in the middle of the printer's reply. The failed read should still report its failure and 0 bytes, but the bytes that did arrive should be delivered, in order, by the reads that follow. Because bytes can now outlive a failure, opening an inner port that is not open should drop anything still buffered from before.

The problem sits in the branch of `read` that handles a request shorter than one packet. It resizes `m_readBuffer` to `m_readPacketSize`, asks the inner port for that many bytes, and looks at the result. If the result is anything but `SUCCESS`, it sets `read` to 0, calls `resetReadBufferInternal` and returns the failure. The count that the inner port has just written into `read` is overwritten without being looked at.

That count matters, because `ISDevicePort::read` returns a result and a byte count separately, and nothing in its signature says that a failure means 0 bytes. A port that waits for a full packet and runs into its time-out can plausibly have received part of it. Whether a particular inner port does this still has to be checked, but the wrapper should not destroy the bytes when it happens. Once the inner port has handed them over, they probably cannot be read from it again.

Take 64-byte packets, a caller that asks for 10 bytes, and an inner read that receives 20 bytes and then fails. With the present lines the caller gets the failure and a count of 0, and all 20 bytes are gone. If it asks for 10 again, the inner port is asked for another 64 bytes, so the caller continues from the 21st byte of the reply. It has no sign that anything is missing.

The path for larger requests does not have this weakness. When the size is at least `m_readPacketSize`, the inner port gets the caller's own `data` and `read`, so a partial count comes back together with the failure. The loss therefore depends only on how small a piece the caller asks for, and that is exactly the difference this wrapper is meant to hide.

I want the failing call to look the same from outside: it returns the inner result and a count of 0. The change is that the bytes stay in `m_readBuffer`, trimmed to what arrived, with `m_readOffset` at 0. In the example, the first read of 10 still fails with 0 bytes. The second read of 10 computes the smaller of 10 and 20 and copies the first 10 bytes of the reply. A third read of 60 gets the remaining 10, and no byte is skipped or delivered twice.

One alternative is to copy the bytes to the caller at once and return them along with the failure, as the larger reads effectively do. I decide against it because a short read that fails reports 0 bytes here, and a caller may well ignore the count when the result is not `SUCCESS`. Such a caller would lose the bytes again. Turning the result into `SUCCESS` whenever enough bytes have arrived is worse, because it hides a real error from the caller.

The count passed to the inner port needs care once it decides what is kept. At present the caller's `read` is passed through, and a port that fails without touching it leaves whatever value the caller had there. That is harmless while the value is overwritten with 0, but it would be wrong to treat it as a number of received bytes. I use a local count that starts at 0, so a port that reports nothing leaves an empty buffer. I also keep the limit to the packet size, so a count that is too large cannot extend the buffer beyond the packet.

Trimming now has to happen for both outcomes, and it should happen in one place. I put the resize, the inner read and the trim into a small file-local function that takes the port, the buffer, the packet size and the time-out. It returns the inner result unchanged. It needs no access to private members, so the class declaration stays as it is, and `read` keeps only the decision about what to report.

Keeping bytes after a failure raises the question of when they stop being valid. `close` already clears the buffer before it closes the inner port, and `resetReadBuffer` clears it after resetting the inner one. `open`, however, only forwards the call. If the inner port loses its connection by itself and the caller goes straight to `open`, bytes from the earlier connection would come out ahead of the new data. Leftovers of a successful packet already have this problem today, and bytes kept from a failure would make it more likely.

So `open` asks `isOpened` first and clears the buffer only when the inner port is not open. Clearing it every time would be simpler, but a redundant `open` on a port that is already open would then throw away valid data, which is the kind of loss I am trying to remove. With no inner port set, `open` still answers `MISUSE`.

There is one consequence for callers that give up on a reply after a failure and send a new command. Their next read can begin with the kept bytes. This is already so for the unread rest of a successful packet, and `resetReadBuffer` is the way to discard both kinds, so I say that in its comment. The comments on `close` and at the head of the file also need to mention the kept bytes.

A test should use a fake inner port that writes 20 bytes and returns a failure for a 64-byte request. It should check that the first read of 10 returns that failure with a count of 0, and that the next reads return the 20 bytes in order before the fake is asked again. A second case should fail without touching the count, starting from a non-zero value in the caller's variable, and expect nothing to be kept. Two more should cover `open`: with the fake not open the kept bytes are gone, and with it open they are still delivered.

@@ -2,8 +2,10 @@
  * Wraps an inner ISDevicePort set by setDevicePort and forwards each call to it, answering MISUSE
  * or false while none is set. Only read behaves differently: with a non-zero packet size, a read
  * shorter than one packet reads a whole packet into m_readBuffer, and that read and later ones
- * take bytes from it at m_readOffset until it is used up. Changing the port or the packet size,
- * closing and resetReadBuffer all drop the buffered bytes.
+ * take bytes from it at m_readOffset until it is used up. When that packet read fails part way, the
+ * read reports the failure and 0 bytes, and the bytes that did arrive stay in m_readBuffer for the
+ * next read. Changing the port or the packet size, closing, resetReadBuffer and opening an inner
+ * port that is not open all drop the buffered bytes.
  */
 #include "scout/framework/Cmn/Common/SPacketBasedDevicePort.h"
 
@@ -12,9 +14,33 @@
 
 namespace HalvernFramework::Common {
 
+namespace {
+
+// Reads one packet from port and trims the buffer to the bytes actually received, whatever the
+// result. A short packet is therefore not padded, and a failed read keeps what arrived before it
+// failed.
+SDevicePortRes::E readPacket(ISDevicePort& port, std::vector<unsigned char>& packet, uint32_t packetSize,
+                             uint32_t timeout)
+{
+    // A port that fails may leave the count untouched; starting at 0 then keeps nothing.
+    uint32_t received = 0;
+    packet.resize(packetSize);
+    const SDevicePortRes::E result = port.read(packet.data(), packetSize, received, timeout);
+    packet.resize(std::min(received, packetSize));
+    return result;
+}
+
+}  // namespace
+
 SDevicePortRes::E SPacketBasedDevicePort::open()
 {
-    return m_port ? m_port->open() : SDevicePortRes::MISUSE;
+    if (!m_port)
+        return SDevicePortRes::MISUSE;
+    // The inner port may have lost its connection without a call to close, and bytes buffered from
+    // that connection must not precede the new data. A port that is still open keeps them.
+    if (!m_port->isOpened())
+        resetReadBufferInternal();
+    return m_port->open();
 }
 
 bool SPacketBasedDevicePort::isOpened() const
@@ -40,20 +66,19 @@
         // of 0 asks for 0.
         if (size >= m_readPacketSize || size == 0)
             return m_port->read(data, size - size % m_readPacketSize, read, timeout);
-        m_readBuffer.resize(m_readPacketSize);
         m_readOffset = 0;
-        const SDevicePortRes::E result = m_port->read(m_readBuffer.data(), m_readPacketSize, read, timeout);
+        const SDevicePortRes::E result = readPacket(*m_port, m_readBuffer, m_readPacketSize, timeout);
         if (result != SDevicePortRes::SUCCESS) {
-            // A failed packet read reports 0 bytes and leaves no partial packet behind.
+            // A failed packet read reports 0 bytes. Whatever arrived before the failure stays
+            // buffered, because the inner port will not deliver it a second time.
             read = 0;
-            resetReadBufferInternal();
             return result;
         }
-        // The buffer is trimmed to the bytes actually received, so a short packet is not padded.
-        m_readBuffer.resize(std::min(read, m_readPacketSize));
     }
-    // Buffered bytes come before any new inner read. With 64-byte packets a read of 10 returns 10
-    // and leaves the offset at 10; a following read of 60 returns the remaining 54.
+    // Buffered bytes come before any new inner read, also those kept from a failed one. With
+    // 64-byte packets a read of 10 returns 10 and leaves the offset at 10; a following read of 60
+    // returns the remaining 54. After a failure that received 20 bytes, a read of 60 returns those
+    // 20.
     const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(m_readBuffer.size()) - m_readOffset);
     if (n > 0)
         std::memcpy(data, m_readBuffer.data() + m_readOffset, n);
@@ -67,6 +92,8 @@
     if (!m_port)
         return false;
     // The inner port's buffer is reset first, then the local one; the result is the inner port's.
+    // This also discards bytes kept from a failed packet read, for a caller that gives up on a
+    // reply instead of reading on.
     const bool result = m_port->resetReadBuffer();
     resetReadBufferInternal();
     return result;
@@ -86,7 +113,8 @@
 {
     if (!m_port)
         return false;
-    // Buffered bytes are dropped before the inner port closes.
+    // Buffered bytes, also those kept from a failed packet read, are dropped before the inner port
+    // closes.
     resetReadBufferInternal();
     return m_port->close();
 }
